While the stage memories are being read into the ETS image, the busy window announces the read, but it disappears as soon as the first slot's stage memory has been copied into the controller's working data. The remaining questions for that slot run with no sign that the program is still busy, and the same happens after the copy of each further slot. Keep the busy window up until the read of the slots ends, with the transfer text during a copy and the reading text otherwise. A copy or a bus scan outside such a read should show and hide the window as it does today.

The read of the slots calls ShowEtsBusy(kEtsBusyReading) before its loop over the slots and HideEtsBusy() after it, so the intent is clearly a window that stands for the whole loop. The step that copies a stage memory into the controller's working data has a pair of its own: it shows kEtsBusyTransfer, waits for the controller's answer, and ends with an unconditional HideEtsBusy(). That copy probably runs near the start of each slot's read, before most of the questions. The inner hide therefore closes the window that the outer code opened, and nothing in the copy step shows it again.

The cause is that ShowEtsBusy and HideEtsBusy know nothing of nesting. There is one window with one text, and a hide means hidden, whoever opened it. The texts are kEtsBusyReading = 6, kEtsBusyScanning = 8 and kEtsBusyTransfer = 9. Reading one present slot today gives show 6, show 9, hide, then a long stretch of questions without a window, then a second hide that has nothing left to close. With two present slots the sequence is 6, 9, hide, 9, hide, hide, so the user sees the window flash once per slot.

The smallest remedy would be another ShowEtsBusy(kEtsBusyReading) right after the copy. I don't want that inside the copy step, because the step does not run only within a read: LoadEtsSlot copies a slot on its own, and the code that writes the stage memories calls it. There the reading text would be wrong, and the window would stay up with no one to hide it. Putting the call at the place that starts the copy would work, but it leaves the same trap for the next step that shows a text of its own.

So I make the nesting explicit with a small scope class in the anonymous namespace, EtsBusyWindow. Its constructor remembers the object around it and shows its own text. Its destructor makes the outer object the innermost again, and then either shows the outer text or, when there is no outer object, hides the window. The copy step does not need to know who called it: inside a read it falls back to the reading text, and alone it hides the window as it does now.

With that class, one present slot gives show 6, show 9, show 6, hide, and two present slots give 6, 9, 6, 9, 6, hide. The window is up from the first call to the last, and its text changes only around a copy. A copy through LoadEtsSlot, with no such object around it, still gives show 9, hide. Should the writing code have a window of its own up at that moment, it is hidden after the copy exactly as today, because only objects of this class are remembered.

The lifetime in the copy step needs care. Today the window goes before the error number is judged, and that judgement gets the current error protocol, so I want nothing of the busy text left over from the copy at that point. I put the object in a block that ends after TVQ_FlushBuffer(0) and declare answer in front of the block, which means it can no longer be const. The order of the wait, the Gap() for a missing answer and the flush stays the same. Inside a read, the reading text is already back when the error is judged.

In the read of the slots, the object simply lives until the function returns, which replaces the hide after the loop. The statements that follow only settle result and m_bEtsReadWhole, so the window closes practically at the same moment. No other exit lies between the show and the end of the loop in the lines I touch.

The bus scan gets the same treatment, although its sequence does not change: show 8, then hide, also when sending "?etsscan" fails. Today that failure path carries its own HideEtsBusy(); with the object, the early return closes the window by itself. More to the point, a bare hide left in the scan could close a surrounding window in the same way the copy does now. The block ends before the length of the reply is tested, so the scanning text never covers the read that may follow.

The pointer to the innermost object is thread_local. ShowEtsBusy and HideEtsBusy leave the window to the user interface's thread when another thread calls them, so a transfer on a second thread must not see or restore the text of the first. Within one thread the objects end in reverse order of their construction, so one pointer per object is enough.

A test with a simulated controller should record the entries passed to the window: 6, 9, 6, hide for one present slot, 6, 9, 6, 9, 6, hide for two, and 9, hide for LoadEtsSlot alone. A scan whose command cannot be sent should leave the window hidden. It still has to be checked that the axis and descriptor reads, which live elsewhere, do not hide the window themselves. The commands sent and the values that reach the image do not depend on any of this.

@@ -69,6 +69,34 @@
 
 namespace {
 
+// The busy window while one action of a transfer lasts: the object shows entry n of the ETS
+// status texts as long as it lives. An action inside another (the copy of a stage memory
+// within the read of the slots) gives the window back with the text of the one around it;
+// the outermost hides it.
+class EtsBusyWindow {
+  public:
+    explicit EtsBusyWindow(int entry) : m_nEntry(entry), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+        ShowEtsBusy(m_nEntry);
+    }
+    ~EtsBusyWindow() {
+        s_pInnermost = m_pOuter;
+        if (m_pOuter != nullptr) {
+            ShowEtsBusy(m_pOuter->m_nEntry);
+        } else {
+            HideEtsBusy();
+        }
+    }
+    EtsBusyWindow(const EtsBusyWindow&) = delete;
+    EtsBusyWindow& operator=(const EtsBusyWindow&) = delete;
+
+  private:
+    // Per thread, as only the user interface's thread shows the window.
+    static inline thread_local const EtsBusyWindow* s_pInnermost = nullptr;
+    int m_nEntry;
+    const EtsBusyWindow* m_pOuter;
+};
+
 double Fw() {
     return g_FirmwareVersion;
 }
@@ -99,13 +127,14 @@
         return false;
     }
     if (askError) ui::pauseHeld(std::chrono::milliseconds(500));
-    ShowEtsBusy(kEtsBusyTransfer);
-    steady::sleepMs(10);
-    const std::optional<std::string> answer =
-        ErrorAnswer(WaitForEtsAction(steady::Deadline(kEtsActionMs)), 64);
-    if (!answer) read.Gap();
-    g_Driver->TVQ_FlushBuffer(0);
-    HideEtsBusy();
+    std::optional<std::string> answer;
+    {
+        const EtsBusyWindow busy(kEtsBusyTransfer);
+        steady::sleepMs(10);
+        answer = ErrorAnswer(WaitForEtsAction(steady::Deadline(kEtsActionMs)), 64);
+        if (!answer) read.Gap();
+        g_Driver->TVQ_FlushBuffer(0);
+    }
     // A condition the controller reports while it lasts does not refuse the copy.
     const std::optional<int> error = answer ? OneInt(*answer) : std::nullopt;
     return error && StoreAnswerError(g_DialogLoadSave.CurrentErrorProtocol(), command, *error) == 0;
@@ -543,16 +572,15 @@
         return 0;
     }
     PauseWorker();
-    ShowEtsBusy(kEtsBusyScanning);
-    if (SendCommand("?etsscan\r", 150) != 0) {
-        HideEtsBusy();
-        return 0;
-    }
-    steady::sleepMs(10);
-    const std::string reply = PollEtsAnswer(steady::Deadline(kEtsActionMs), "", 250, 4).value_or("");
-    g_Driver->TVQ_FlushBuffer(0);
-    if (g_QuiraSwitched != 0) SendCommand("\r\n1 setipreter\r\n", 150);
-    HideEtsBusy();
+    std::string reply;
+    {
+        const EtsBusyWindow busy(kEtsBusyScanning);
+        if (SendCommand("?etsscan\r", 150) != 0) return 0;
+        steady::sleepMs(10);
+        reply = PollEtsAnswer(steady::Deadline(kEtsActionMs), "", 250, 4).value_or("");
+        g_Driver->TVQ_FlushBuffer(0);
+        if (g_QuiraSwitched != 0) SendCommand("\r\n1 setipreter\r\n", 150);
+    }
     if (reply.size() <= 3) return 0;
     const int result = readEts != 0 ? ReadEts(-1) : 1;
     if (readParameters != 0) ReadParameters(0, g_AxisCount - 1, 0);
@@ -605,7 +633,8 @@
         NoteReadFailure(NoMemoryIn(first));
         return 0;
     }
-    ShowEtsBusy(kEtsBusyReading);
+    // Up until the read returns; the copy of each slot shows its own text in between.
+    const EtsBusyWindow busy(kEtsBusyReading);
     UpdateCapabilityFlags();
     bool whole = result != 0;
     for (int s = first; s <= last; ++s) {
@@ -618,7 +647,6 @@
         result &= read.Result();
         whole = whole && read.Whole();
     }
-    HideEtsBusy();
     if (!watch.Whole()) result = 0;
     m_bEtsReadWhole = whole && result != 0;
     return result;
